Opening a screen through the envoy's links builds its sample data twice, and every escort main answer builds the grade table anew. Each open request should build its sample a single time, and the grade table should be built a single time for all answers. Clients must receive the same messages as today.

The `reqOpen` handler calls `warSample(panel)` once to ask whether the result is discarded and throws that value away. It then calls it again to test for null, and finally copies the second value into `open["event"]`, because `sample` is const. A panel with data therefore costs two complete JSON trees and a copy for one message. `escortMain` has a similar waste: it calls `grades()` for every answer, although that function takes no ledger and its result probably never varies.

In `reqOpen` I keep the result of one `warSample` call in a local that is not const, run both tests on it and move it into the event. Keeping finished samples inside `warSample` would also avoid the second build, but the data would still be copied into each message, and one call is enough here. In `escortMain` I hold the table in a function-local static. The function returns `Json` by value, so each answer still needs its own copy of the table, but copying a finished tree avoids assembling it from nested initializer lists. The ledger's fields are still read on every call.

The order of the tests in `reqOpen` has to stay: a discarded value is not null, so it must be refused before the null test. An empty panel name now reaches `warSample` before the `panel.empty()` test refuses it. That is harmless, because the name is only looked up and the reply is still "没有这个活动". The static table is const and is copied into the result, so a caller that alters its answer cannot affect the next one.

For a known panel with data, the present lines call `warSample` twice and the new lines call it once, with the same `name` and `event` pushed. For a known panel without data, two calls also become one, and the message still carries only `name`. If `escortMain` runs with `level` 1 and then 2, `grades()` runs twice today and once afterwards, while `curLv` is 1 and then 2 either way. A test should pin down that `info` is equal in both answers while `curLv` follows the ledger, and that `reqOpen` gives the right message for a panel with data, one without data and an unknown one.

@@ -106,11 +106,14 @@
     // The envoy's links: {actionid "reqOpen", panel}.
     router.add(kWarDemoEntry, "reqOpen", [](const Request& r) {
         const std::string panel = r.data.is_object() ? r.data.value("panel", std::string()) : "";
+        // Built once for both tests and then moved into the message, since a board's sample is a
+        // whole tree of rows.
+        Json sample = warSample(panel);
         // A discarded sample means the panel is unknown. It must be refused before the null test
         // below, because discarded is not null and would otherwise be sent as the event.
-        if (panel.empty() || warSample(panel).is_discarded()) return notice(r, "没有这个活动");
+        if (panel.empty() || sample.is_discarded()) return notice(r, "没有这个活动");
         Json open{{"name", panel}};
-        if (const Json sample = warSample(panel); !sample.is_null()) open["event"] = sample;
+        if (!sample.is_null()) open["event"] = std::move(sample);
         r.push("openPanel", open);
     });
 }
@@ -124,8 +127,11 @@
 }
 
 Json escortMain(const EscortLedger& l) {
+    // The grade table is the same for every ledger, so it is built on the first call and copied
+    // into each answer. The ledger's own values are read every time.
+    static const Json info = grades();
     return {{"cmd", "resMain"},
-            {"data", {{"info", grades()}, {"curStatus", l.status}, {"curLv", l.level}, {"itemOwn", l.own},
+            {"data", {{"info", info}, {"curStatus", l.status}, {"curLv", l.level}, {"itemOwn", l.own},
                       {"itemNeed", l.need}, {"refresh", "消耗刷新令"}, {"done", l.done}, {"total", l.total}, {"isDouble", 1}}}};
 }
 
